Reading one of our own nodes wraps its boolean, integer or float value in an optional just to turn it into text, although that value always exists. Formatting a plain value should not need this, so that absence stays meaningful. The resulting texts must not change.

Text does two jobs. It passes on the absence of a value, and it chooses the textual form by type: NumberText for a double, the string itself for a std::string, and std::to_string for everything else. Because it accepts only a std::optional, ValueOf has to write Text(std::optional(boolean->GetValue())), and the same again for the integer and the float. GetValue returns a plain value or throws, so the check for an empty optional can never succeed on those three paths. A reader still has to work out that the wrapping means nothing.

I separate the two jobs. ValueText takes a plain value and holds the choice by type, while Text keeps its signature, returns std::nullopt for an empty optional and otherwise delegates to ValueText. ValueOf then calls ValueText directly. Writing the conversions out in ValueOf would also remove the wrapping, but the formatting rules would then stand in two places. Both engines' answers are compared as text, so those rules must stay shared. I also prefer a separate name to an overload of Text for plain values, since overload resolution between T and std::optional<T> would be one more thing to think about.

Take an integer node whose value is 239. Today the value goes into an optional, passes the emptiness check and comes out of std::to_string as "239". Afterwards ValueText gives "239" without the detour. A boolean node that is true gives "1" before and after. An empty std::optional<std::int64_t> passed to Text still gives std::nullopt, so a missing answer remains distinct from any text.

ValueOf still returns std::optional<std::string>, because a node with none of the interfaces it tries has no value, and the returned string converts implicitly. An exception from GetValue leaves ValueOf as it does now, since neither helper catches anything. No new test case is needed: the agreement tests go through Compare, which probably reaches these conversions for each of the three kinds, and a form that differed from the other engine's would appear there as a value difference.

@@ -70,18 +70,23 @@
 }
 
 template <class T>
-std::optional<std::string> Text(const std::optional<T>& value) {
-    if (!value)
-        return std::nullopt;
+std::string ValueText(const T& value) {
     // Doubles go through NumberText and strings stay unchanged. Integers and bools go through
     // std::to_string, so true becomes "1", which Text in Value(ours, node) also produces from the
     // other engine's bool.
     if constexpr (std::is_same_v<T, double>)
-        return NumberText(*value);
+        return NumberText(value);
     else if constexpr (std::is_same_v<T, std::string>)
-        return *value;
+        return value;
     else
-        return std::to_string(*value);
+        return std::to_string(value);
+}
+
+template <class T>
+std::optional<std::string> Text(const std::optional<T>& value) {
+    if (!value)
+        return std::nullopt;
+    return ValueText(*value);
 }
 
 std::optional<std::string> ValueOf(INode* node) {
@@ -90,11 +95,11 @@
     if (CEnumerationPtr enumeration = node; enumeration.IsValid())
         return enumeration->ToString().str();
     if (CBooleanPtr boolean = node; boolean.IsValid())
-        return Text(std::optional(boolean->GetValue()));
+        return ValueText(boolean->GetValue());
     if (CIntegerPtr integer = node; integer.IsValid())
-        return Text(std::optional(integer->GetValue()));
+        return ValueText(integer->GetValue());
     if (CFloatPtr number = node; number.IsValid())
-        return Text(std::optional(number->GetValue()));
+        return ValueText(number->GetValue());
     if (CStringPtr text = node; text.IsValid())
         return text->GetValue().str();
     return std::nullopt;
